The arpeggio test on the chord pages offers the three pieces of an arpeggio from the top down, and always under its first staff. AddPiece promises to join a piece that continues an entry upward as well as downward, and the staves are meant to widen to the staff above as well as below. On these pages the upward half of both promises goes untested, so it could break unnoticed. Please cover arpeggios whose pieces arrive from the bottom up under their last staff, with the same expectations, and keep the present top-down case under its current name.

The arpeggio test cuts each box from the facts into three pieces and hands them to the locator in a loop where k runs 0, 1, 2. Piece 0 is the top one, so every later piece lies below what the locator already holds. The staff passed along is always entry 0 of the facts' staves array, and the comment above it says outright that the last staff is never handed in. The test therefore exercises one direction: joining downward, and reaching from the upper staff to the lower one.

The interface of TArpeggioLocator promises more than that. AddPiece is documented as joining a piece to the entry it continues upward or downward, and AssignStaves as widening the given staff to the staff above or below when the entry reaches past that staff's nearest line. A mistake confined to the upward comparison, or to the widening towards the staff above, would leave this test green. The order in which the symbol routing meets the pieces is probably not something the locator can count on, so the upward half deserves the same check on the same engraved pages.

A box of rows 0 to 100 on staves 0 and 1 shows the difference. The height divided by 3 gives a third of 33, so the pieces are rows 0 to 33, 36 to 66 and 69 to 100. Today they go in exactly in that order, all under staff 0. In the new case rows 69 to 100 go in first, then 36 to 66, then 0 to 33, all under staff 1. The cuts are identical and so is the expected result: one entry with the uncut box, first staff 0 and last staff 1. Only the route to that result changes, because staff 0 now has to be found by the locator.

I make the order a parameter of the existing body instead of copying the test. The cutting and the expectations are the same for both directions, and a second copy could drift away from the first. The body becomes a helper, ExpectArpeggiosJoined, which takes a PieceOrder. It has to return void, because gtest's fatal assertions can only be used in a function that returns nothing. Each test then consists of a single call to the helper, so a fatal failure inside it leaves nothing further to run in that test.

Another way would be to loop over both orders inside the one test. I prefer two named tests, since the name of the failing one then tells which direction broke, and a fatal failure in the top-down case does not hide the bottom-up case. ArpeggioPiecesJoinAndReachBothStaves keeps its name and its behaviour: with FromTop, the piece index equals the step and the staff is the first of the array, which is the same value as element 0.

The order and the staff have to change together. If the pieces came from the bottom but were still offered under the first staff, the upward join would be covered, but the widening to the staff above would not. So the helper takes the last staff for FromBottom. I keep k as the piece's index counted from the top and derive it from a separate step, as 2 - step in the bottom-up case. That way the expressions for top and bottom stay untouched, including the 3-row gap that applies when k > 0 and the rule that piece 2 ends at the box's own bottom.

One order stays out on purpose: the two outer pieces first and the middle one last. That would ask the locator to merge two entries it already holds, and the description of AddPiece only speaks of joining a piece to an entry or making a new one. A test should not demand more than that.

Each call to the helper builds its own ChordPage for every facts file, so the bottom-up case starts with the locator of a freshly loaded page, and no entries or running tolerance carry over from the other test. The price is that the chord pages are loaded once more, which I accept for independent cases. The comments that describe the feeding need to follow, since the statement that the pieces always go in under the first staff stops being true.

@@ -1,6 +1,7 @@
 // Whole-note groups, arpeggios and the picture classifiers on the engraved
 // grand-staff chord pages: whole-note chords on and beyond ledger lines,
-// dotted, with grace notes, arpeggios across both staves, segno and coda.
+// dotted, with grace notes, arpeggios across both staves whose pieces come
+// from the top or from the bottom, segno and coda.
 
 #include "GeneratedPages.h"
 #include "Recognition/ArpeggioLocator.h"
@@ -133,10 +134,15 @@
     }
 }
 
-// Cuts each arpeggio of the facts into pieces, feeds them to the locator of the page's own set,
-// and expects one entry for each arpeggio with the uncut box and both staves.
-TEST(ChordPages, ArpeggioPiecesJoinAndReachBothStaves)
-{
+// The order in which the pieces of an arpeggio are offered. It also decides the staff they are
+// offered under: the arpeggio's first staff from the top, its last staff from the bottom.
+enum class PieceOrder { FromTop, FromBottom };
+
+// Cuts each arpeggio of the facts into pieces, feeds them in the given order to the locator of the
+// page's own set, and expects one entry for each arpeggio with the uncut box and both staves.
+void ExpectArpeggiosJoined(PieceOrder order)
+{
+    const bool fromTop = order == PieceOrder::FromTop;
     for (const QString& path : ChordPageFacts()) {
         SCOPED_TRACE(path.toStdString());
         ChordPage page(path);
@@ -151,10 +157,13 @@
             // to 100. The last piece ends at the box's own bottom, so the remainder of the
             // division is not lost.
             const int third = box.Height() / 3;
-            // All three pieces are offered under the first staff, so the last staff checked below
-            // is never handed in.
-            const int staff = arpeggio[QStringLiteral("staves")].toArray()[0].toInt();
-            for (int k = 0; k < 3; ++k) {
+            // All three pieces are offered under the staff at the end they start from, so the staff
+            // at the other end, which is checked below as well, is never handed in.
+            const QJsonArray staves = arpeggio[QStringLiteral("staves")].toArray();
+            const int staff = (fromTop ? staves.first() : staves.last()).toInt();
+            for (int step = 0; step < 3; ++step) {
+                // Piece 0 is the top one in either order, so the cuts are the same for both.
+                const int k = fromTop ? step : 2 - step;
                 const int top = box.top + k * third + (k > 0 ? 3 : 0);
                 const int bottom = k == 2 ? box.bottom : box.top + (k + 1) * third;
                 // The result is 1 for a piece that joins an earlier one as well as for the piece
@@ -179,6 +188,20 @@
     }
 }
 
+// Each piece after the first continues its arpeggio downward, and the locator has to reach the
+// lower staff by itself.
+TEST(ChordPages, ArpeggioPiecesJoinAndReachBothStaves)
+{
+    ExpectArpeggiosJoined(PieceOrder::FromTop);
+}
+
+// Each piece after the first continues its arpeggio upward, and the locator has to reach the upper
+// staff by itself.
+TEST(ChordPages, ArpeggioPiecesFromTheBottomJoinAndReachBothStaves)
+{
+    ExpectArpeggiosJoined(PieceOrder::FromBottom);
+}
+
 TEST(ChordPages, TheClassifiersTellGraceNotesSegnoAndCoda)
 {
     for (const QString& path : ChordPageFacts()) {
